When the configured folder holds the card-reader library only under a versioned name such as libapi_lec.so.2.1, load passes over it and searches the system instead. It should use the highest numbered copy in that folder, so that users need not create an unversioned link.

At present load builds one path, the folder joined with kApiLecFileName, and uses it only if that exact file exists. Otherwise it hands the bare name to the platform's loader. On Linux, shared libraries are commonly installed as libapi_lec.so.2.1, with the unversioned name as a link that may be absent. Such a folder does contain a usable library, yet the present test on the exact name cannot find it.

I keep the exact name first, so a folder that has it behaves as today. After that check, and before the bare-name search, I list the regular files whose name starts with kApiLecFileName and a dot, then pick the highest version. Sorting the names as text would put 2.9 above 2.10, so I compare QVersionNumber values, which Qt Core already provides. Picking a versioned file only after a failed system search would be another option, but the local copy already takes precedence over the system one, and a numbered local copy deserves the same rank.

The wildcard also matches names like libapi_lec.so.bak, so I accept a suffix only when the parsed version turns back into exactly that text. The suffix "bak" parses to an empty version and is rejected. An empty folder still has to skip the listing, because QDir would then read the working directory. The rule is not limited to Linux: on Windows a lone api_lec.dll.2 would be chosen too, which I accept because the suffix must be purely numeric. As with the exact name, the result of loadFile is returned directly, so a numbered copy that fails to load does not lead to a system search.

For a folder holding libapi_lec.so.2.9 and libapi_lec.so.2.10, the present code calls loadFile with "libapi_lec.so"; the new code calls it with the folder's libapi_lec.so.2.10. With only libapi_lec.so.bak there, both pass the bare name. A test should pin down these two cases, the precedence of the exact name, and the empty folder.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVersionNumber>
 
 namespace kelvora::reader
 {
@@ -53,6 +54,26 @@
     const QString local = QDir(folder).filePath(QString::fromLatin1(kApiLecFileName));
     if (!folder.isEmpty() && QFileInfo::exists(local))
         return loadFile(platform, local);
+    // The folder may hold only versioned names, e.g. libapi_lec.so.2.1. The highest version wins,
+    // compared number by number so that 2.10 is above 2.9; a suffix that is not a plain version,
+    // such as "bak", is passed over.
+    if (!folder.isEmpty()) {
+        const QString prefix = QString::fromLatin1(kApiLecFileName) + QLatin1Char('.');
+        const QStringList names =
+            QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+        QString newest;
+        QVersionNumber highest;
+        for (const QString& name : names) {
+            const QString suffix = name.mid(prefix.size());
+            const QVersionNumber version = QVersionNumber::fromString(suffix);
+            if (version.toString() == suffix && version > highest) {
+                highest = version;
+                newest = name;
+            }
+        }
+        if (!newest.isEmpty())
+            return loadFile(platform, QDir(folder).filePath(newest));
+    }
     // The bare name leaves the search to the platform's loader.
     return loadFile(platform, QString::fromLatin1(kApiLecFileName));
 }
